AppendRows on the campaign table model searches the complete list for the critical row each time a batch arrives, so filling the summary in batches costs more per batch as the table grows. The cost of finding the critical row should follow the size of the batch, with the same row marked as today. When the mark moves away from an earlier row, the dataChanged signal should name the roles that really changed, so that views and proxies can skip other work. Painting critical and failed rows should also stop building a new background brush per request.

AppendRows inserts a batch, calls UpdateCritical and then ends the insertion. UpdateCritical is a single assignment, critical_ = CriticalRow(rows_), so it hands over the whole list, including the rows that earlier batches have already settled. CriticalRow returns the row with the shortest lifetime, and it has to read every row it is given to do that. The cost of one append therefore depends on the length of the table and not on the length of the batch.

The campaign summary window fills its model through AppendRows with a pending list, so this is the path that runs repeatedly, probably while a campaign is still being evaluated. Suppose 1000 rows arrive in 100 batches of 10. The present lines read 10 rows, then 20, then 30, up to 1000, which adds up to 50,500 row reads. The total grows with the square of the number of rows, although each batch brings only 10 new ones.

The earlier rows do not need a second look. Every row before the batch has either no lifetime or has already lost to the row that critical_ names. That one row can stand for all of them, so I can build a short list with the present critical row first and the batch after it, and call CriticalRow on that. In the example, the reads come to 10 for the first batch and 11 for each of the other 99, or 1099 in total, provided the first batch contains a lifetime.

A direct loop that compares Lifetime() would avoid copying the batch into the short list. I decide against it because it would repeat the selection rule here, including which of two equal lifetimes wins, and that rule belongs to CriticalRow. Running CriticalRow separately on the batch and then comparing two winners is also possible. Putting the earlier winner in front is closer to what the full scan does, because the contenders keep their order and one call decides among them. The price is a copy of the batch, which is of the same order as the copy that rows_.append makes anyway.

Take three rows with lifetimes of 40, 12 and 30 years, so that critical_ is 1, and append rows with 25 and 8 years. Today CriticalRow reads all five rows and returns 4. With the new lines it gets 12, 25 and 8 and returns position 2. Position 0 is the earlier critical row, so an added row at position p has the table index 3 + p - 1, and the result is again 4. If the last lifetime is 20 instead of 8, position 0 wins and the critical row stays at index 1.

If there is no critical row yet, no earlier row has a lifetime, and the batch can be given to CriticalRow directly. Its answer only needs the number of existing rows added to it. A batch of failed rows on such a table gives no answer, and critical_ stays empty. When a critical row exists and the batch has no lifetimes, the short list still contains the old winner at position 0, so the old index is returned.

The timing of the calculation matters. The parameter is a const reference, and Rows() returns a reference to the model's own list, so a caller can pass the model's rows back to it. After rows_.append(rows) such a reference would name the doubled list. I therefore calculate the new index before beginInsertRows, while rows_ still holds the earlier rows and the argument still holds the batch. The assignment to critical_ remains between the append and endInsertRows, so views still find the marks in place when the insertion is announced.

The signal after the insertion is the second cost. When the mark moves, dataChanged is emitted for the old critical row without a role list, and Qt defines an empty list as a change of every role. In fact the row's values are the same as before, and only its font, background and tooltip depend on being critical. Naming those three roles lets a receiver that sorts by SortRole see that its order is not affected. How much work a given view or proxy saves depends on the Qt version, so I claim no particular figure.

That role list has to stay in step with data. If someone later makes another role depend on critical and forgets the list, views would not repaint the old row correctly. I keep the list in a small helper and mention it in the comment beside the critical flag in data, which is where such a change would start.

The third cost is in painting. For BackgroundRole, data constructs a QBrush from a QColor on every request for a cell in a critical or failed row. Both colours are constants, and QBrush is implicitly shared, so one static brush per colour can serve all requests and each returned QVariant takes a shared copy. The colours remain 255, 210, 210 and 245, 245, 245, and the critical colour is still tested first. I leave the bold font out of this, because a default QFont follows the application font and a static one could become stale.

UpdateCritical keeps its full scan. It is still right when the list is replaced as a whole, since no earlier result applies then, and its signature has to stay because the header declares it. It only needs a comment that says when it is the right call. The overview comment at the top also says that the index is worked out again after every change, which would no longer be accurate for appended rows.

Tests should compare Critical() after several appends with CriticalRow(Rows()), because that equality is the real contract. Useful batches are one that takes the mark, one that does not, one with an equal lifetime, one with failed rows only, and a first lifetime that arrives after failed rows. A signal spy should check that the old critical row is announced across all columns with exactly the font, background and tooltip roles, and that no dataChanged appears when the mark stays. Appending Rows() to its own model is worth one case too.

@@ -1,7 +1,9 @@
 /*
  * A flat table model over a list of CampaignRow: one row per entry and CampaignColumnCount
- * columns. The index of the critical row is worked out again through CriticalRow after every
- * change. data gives the display text, the sort values under SortRole and the alignment. It also
+ * columns. CriticalRow decides which row is critical: among all rows when the list is replaced,
+ * and among the critical row so far and the new rows when rows are appended, so that an append
+ * costs no more in a long table than in a short one.
+ * data gives the display text, the sort values under SortRole and the alignment. It also
  * marks the critical row and failed rows with fonts, backgrounds and tooltips.
  */
 #include "graphics/CampaignTableModel.h"
@@ -15,6 +17,46 @@
 
 namespace talvero {
 namespace {
+
+// The index of the critical row once added follows rows; critical is the critical row of rows
+// alone. Every other earlier row has no lifetime or has already lost to that one, so it stands
+// for them all and only the added rows are read. CriticalRow still settles equal lifetimes, as
+// the contenders keep their order.
+std::optional<int> CriticalAfterAppend(const QList<CampaignRow>& rows, std::optional<int> critical,
+                                       const QList<CampaignRow>& added) {
+    const int offset = static_cast<int>(rows.size());
+    if (!critical) {
+        // No earlier row has a lifetime: the added rows decide among themselves.
+        const std::optional<int> first = CriticalRow(added);
+        if (!first) return std::nullopt;
+        return offset + *first;
+    }
+    QList<CampaignRow> contenders;
+    contenders.reserve(added.size() + 1);
+    contenders.append(rows[*critical]);
+    contenders.append(added);
+    const std::optional<int> winner = CriticalRow(contenders);
+    // Position 0 is the earlier critical row; the added rows start at position 1.
+    if (!winner || *winner == 0) return critical;
+    return offset + *winner - 1;
+}
+
+// The roles whose values depend on whether a row is the critical one.
+const QList<int>& CriticalRoles() {
+    static const QList<int> roles{Qt::FontRole, Qt::BackgroundRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// The backgrounds are asked for with every painted cell, so each brush is built once and shared.
+const QBrush& CriticalBackground() {
+    static const QBrush brush(QColor(255, 210, 210));
+    return brush;
+}
+
+const QBrush& FailedBackground() {
+    static const QBrush brush(QColor(245, 245, 245));
+    return brush;
+}
 
 // These columns are left-aligned; every other column is right-aligned as a number.
 bool IsText(CampaignColumn column) {
@@ -39,19 +81,24 @@
     // invalid.
     if (rows.isEmpty()) return;
     const std::optional<int> before = critical_;
+    // Worked out before anything is appended: rows may be the model's own list, which then grows.
+    const std::optional<int> after = CriticalAfterAppend(rows_, before, rows);
     // Appending 2 rows to 3 inserts rows 3 through 4.
     beginInsertRows(QModelIndex(), static_cast<int>(rows_.size()),
                     static_cast<int>(rows_.size() + rows.size() - 1));
     rows_.append(rows);
     // The critical row is updated before endInsertRows, so views see the new rows with their marks
     // already in place.
-    UpdateCritical();
+    critical_ = after;
     endInsertRows();
-    // The old critical row loses its mark.
-    if (before && before != critical_)
-        Q_EMIT dataChanged(index(*before, 0), index(*before, CampaignColumnCount - 1));
+    // The old critical row loses its mark. Its texts and sort values stay, so only the roles of
+    // the mark are named and a sorted view need not sort again.
+    if (before && before != after)
+        Q_EMIT dataChanged(index(*before, 0), index(*before, CampaignColumnCount - 1),
+                           CriticalRoles());
 }
 
+// Reads every row, as a replaced list needs; for appended rows CriticalAfterAppend is enough.
 void CampaignTableModel::UpdateCritical() {
     critical_ = CriticalRow(rows_);
 }
@@ -70,7 +117,8 @@
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const CampaignRow& row = rows_[index.row()];
     const auto column = static_cast<CampaignColumn>(index.column());
-    // The comparison is false when there is no critical row.
+    // The comparison is false when there is no critical row. A role that depends on it belongs in
+    // CriticalRoles, or views keep the old mark when the critical row moves.
     const bool critical = critical_ == index.row();
     switch (role) {
     case Qt::DisplayRole:
@@ -89,8 +137,8 @@
         return {};
     case Qt::BackgroundRole:
         // The critical colour wins over the grey of a failed row.
-        if (critical) return QBrush(QColor(255, 210, 210));
-        if (row.Failed()) return QBrush(QColor(245, 245, 245));
+        if (critical) return CriticalBackground();
+        if (row.Failed()) return FailedBackground();
         return {};
     case Qt::ToolTipRole:
         if (critical) return QStringLiteral("Shortest lifetime of the campaign");
